The counted and "all" forms of "=" on an array stop early only when the answer is true. Once too many elements have missed, the answer is already false, but the remaining elements are still evaluated. They can use up the time limit, and a settled false then becomes LimitExceeded. That gives a wrong answer under "!". A settled false should be returned at once.

countedMatch goes through the elements, counts those that satisfy the rule, and returns true as soon as satisfied reaches needed. Nothing corresponds to this on the other side. When so many elements have missed that needed is out of reach, the loop still passes every remaining element to CDValidatorForAny::validate. The comment about stopping at the deciding element therefore holds only for a true answer.

This costs more than wasted work, because any element that comes back with LimitExceeded ends the loop with that error. The error ends the whole test as no match, and "!" cannot turn it into a match, whereas a plain false under "!" is a match. So an element that can no longer influence the count can still change the final answer. The time limit also covers the whole test together, so needless evaluations here take processor time from the rules that follow.

Take three elements with needed equal to 2, where the first two do not satisfy the rule and the third would exceed the limit. Today satisfied is still 0 after two elements, the third is evaluated, and the result is LimitExceeded. With the change, elements.size() - needed allows 1 miss, the second miss makes 2, and the result is false without looking at the third. For "all" on 1000 elements, no miss is allowed, so a first element that fails settles the answer after one evaluation instead of 1000.

I count misses against a fixed allowance inside countedMatch, since both forms go through it and "all" is simply the case where the allowance is zero. A separate loop for "all" would leave the same problem in the counted form. Ignoring LimitExceeded once the answer is settled would be worse, because the time would already be spent. The limit check stays ahead of the counting, so an element that exceeds the limit while the answer is still open ends the loop with the error as before. BadParameters is not true, so it counts as a miss, which matches its present treatment as not satisfied. The guard above the loop keeps needed between 1 and the size, so the allowance is never negative. By the last element, one of the two counts must have reached its bound, so the final return false is there only for the compiler.

A test should pin down the three-element case for a count of 2, both directly and under "!", where false has to become true. It should also cover "all" with a failing first element followed by one that exceeds the limit. The opposite order, where the limit is exceeded before enough misses have been counted, should still give LimitExceeded. A count of 1 satisfied only by the last element should still give true, because its allowance is the size minus one. Results that involve no LimitExceeded stay the same, as stopping on a settled false only skips elements that could not have brought the count up to needed.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// True once `needed` elements satisfy the rule; an element whose test fails
-// with BadParameters counts as not satisfying it.
+// True once `needed` elements satisfy the rule, false once so many have missed
+// that `needed` is out of reach. An element whose test fails with BadParameters
+// counts as a miss.
 CDValidationResult countedMatch(const CDValidationInfo<QVariantList>& info, qint64 needed, const QJsonArray& rule)
 {
     const QVariantList& elements = info.object();
@@ -21,17 +22,26 @@
     if (needed <= 0 || needed > elements.size()) {
         return CDValidationResult::value(false);
     }
+    // Not negative, by the check above; 0 when every element is needed.
+    const qint64 allowedMisses = elements.size() - needed;
     qint64 satisfied = 0;
+    qint64 missed = 0;
     for (const QVariant& element : elements) {
         const CDValidationResult result = CDValidatorForAny::validate(info.nested(element, rule));
         if (result.isLimitExceeded()) {
             return result;
         }
-        // Stops at the deciding element; those after it are not evaluated.
-        if (result.isTrue() && ++satisfied >= needed) {
-            return CDValidationResult::value(true);
+        // Stops at the deciding element, whichever way it decides. Those after it are not
+        // evaluated, so they cannot replace a settled answer with LimitExceeded.
+        if (result.isTrue()) {
+            if (++satisfied >= needed) {
+                return CDValidationResult::value(true);
+            }
+        } else if (++missed > allowedMisses) {
+            return CDValidationResult::value(false);
         }
     }
+    // Not reached: the last element at the latest brings one of the counts to its bound.
     return CDValidationResult::value(false);
 }
 
